The path tests refuse an overlong path only when the module path is already too long itself. Please also cover the limit on the resulting path: the longest path that fits must be accepted, and one character more refused, whether the directory or the file name causes it.

The only length case in the table uses longDirectory, a module path of 262 characters. With Fenn.ini in place of Fenn.exe the result has 262 characters too, because both names have eight. A check on the module length alone would therefore refuse this case, and a missing or wrong check on the result would go unnoticed. No accepted case comes near the limit either: the two that succeed are short paths, so a limit that is one character too strict would also pass.

The remedy is to make the module path shorter than the result. An executable called F.exe is three characters shorter than Fenn.ini, so the module path can stay below 260 while the result reaches the limit. With 247 letters the directory has 251 characters including its backslashes, the module path has 256 and the result has 259. Together with the terminating null that is exactly kConfigPathBytes, so the call must succeed and return the full text. With 248 letters the module path has 257 characters, still a valid length, but the result has 260 and leaves no room for the null, so the call must fail.

The file name can also be what overflows the buffer. C:\Games\ has 9 characters, and a name of 251 characters brings the result to 260. The header promises a refusal both for a name that is too long and for a result that does not fit, so this case expects only the refusal and does not claim which rule causes it.

The new strings have to stand before the array for the same reason as longDirectory: the cases keep only c_str() pointers. I also want fatal checks on the sizes, because a miscounted letter would quietly turn these into ordinary cases. The existing loop already compares both the return value and the path, so it needs no change. The comment on the longDirectory case should say that its module path is too long as well, so that the difference between the cases is clear.

@@ -167,6 +167,18 @@
     // 3 + 250 + 9 = 262 characters, and the same again once Fenn.ini replaces Fenn.exe. The string
     // must outlive the array below, which keeps only its c_str() pointer.
     const std::string longDirectory = "C:\\" + std::string(250, 'd') + "\\Fenn.exe";
+    // F.exe is shorter than Fenn.ini, so these module paths stay under 260 characters and only the
+    // result meets the limit. 3 + 247 + 1 + 8 = 259 characters and the terminating null fill the
+    // buffer exactly; one more letter in the directory is too many.
+    const std::string fullDirectory = "C:\\" + std::string(247, 'd') + "\\";
+    const std::string fullModule = fullDirectory + "F.exe";
+    const std::string fullPath = fullDirectory + "Fenn.ini";
+    const std::string overfullModule = "C:\\" + std::string(248, 'd') + "\\F.exe";
+    // The same excess from the other side: 9 characters of directory and 251 of file name.
+    const std::string longName = std::string(247, 'f') + ".ini";
+    ASSERT_EQ(fullPath.size() + 1, size_t(kConfigPathBytes));
+    ASSERT_LT(overfullModule.size(), size_t(kConfigPathBytes));
+    ASSERT_EQ(std::strlen("C:\\Games\\") + longName.size(), size_t(kConfigPathBytes));
     const PathCase cases[] = {
         {"C:\\Games\\Fenn\\Fenn.exe", "Fenn.ini", "C:\\Games\\Fenn\\Fenn.ini"},
         {"Z:\\Fenn.exe", "Fenn.ini", "Z:\\Fenn.ini"},
@@ -175,7 +187,10 @@
         {"C:\\Games\\Fenn.exe", "sub\\Fenn.ini", nullptr}, // separators in the name
         {"C:\\Games\\Fenn.exe", "sub/Fenn.ini", nullptr},
         {"C:\\Games\\Fenn.exe", "C:Fenn.ini", nullptr},
-        {longDirectory.c_str(), "Fenn.ini", nullptr},      // 260 characters or more
+        {longDirectory.c_str(), "Fenn.ini", nullptr},      // module path and result both too long
+        {fullModule.c_str(), "Fenn.ini", fullPath.c_str()}, // the longest result that fits
+        {overfullModule.c_str(), "Fenn.ini", nullptr},     // only the result is too long
+        {"C:\\Games\\Fenn.exe", longName.c_str(), nullptr}, // too long because of the file name
     };
     for (const PathCase& c : cases) {
         char path[kConfigPathBytes];
